The operand decoder test picks the instructions for its field checks by their number in the emitted list, so adding a form anywhere but the end makes those checks look at the wrong instruction. It also never compares a text written directly in the code with what was emitted. A name and a type name could be swapped unnoticed. Tie each field check to its instruction so the list can grow in any place. Also check the fields of the named-type variable, inline string, named-type immediate, indexed variable, plain jump and inline-name call, and the Enter texts.

The test emits a long list of instructions through `Add`, commits the code, and later decodes a few of them again to look at their fields. `Add` returns nothing and only pushes the start offset onto `starts`. The field checks therefore have to reach an instruction as `starts[3]`, `starts[14]` or `starts[23]`. The only link between such a number and the line that emitted the instruction is a comment that tells the reader to count from 0.

That comment also admits the cost: an instruction inserted further up shifts the numbers, so new forms belong at the end. This keeps related forms apart. A new kind of NewVariable cannot stand beside the two that open the list unless every later number is corrected by hand.

A concrete case shows it. Today the list begins with the Integer variable, the variable of type `Point`, `Free` and `Int(-7)`, so `starts[3]` is the load of -7 and the checks see `immediateInteger` and -7. If one more variable form goes in after the first line, `starts[3]` becomes `Free`. That instruction has no operands, so `second` stays 0 and the comparison with `immediateInteger` fails, although the decoder is right. Every later numbered check is off by one as well.

The second weakness is in what the checks cover. The field section decodes eight instructions: the integer and real loads, the constant string, `Enter`, `EnterTry`, the conditional jump, the call of `g` and the index key. The named-type variable, the inline string, the named-type immediate, the indexed variable, the plain jump and the call whose name stands in the code are missing from that section, so a wrong field in any of them is not caught there.

Texts written as units inside the code get the least attention. The present checks compare `count` for two texts of `Enter`, 5 for the type name and 1 for the parameter name, and never look at the units themselves. `Constant` helps only with operands that hold an index into the constant table, and nothing comparable reads the inline form.

The smallest remedy for the numbering is to let `Add` return the offset it already takes. The offset is read before `emit` runs, so it is the position of the opcode byte, which is exactly what `QVTDecodeOperands` expects as its position argument. A checked instruction then gets a local constant such as `integer` or `enter`, and the field section decodes that constant. Forms that have no field check simply ignore the return value.

I keep `starts`, because the vector serves a different purpose: it holds all offsets in emission order, which suits a walk from one instruction to the next. Only its use as a numbered lookup goes away. With that, the advice about the end of the list is no longer true, so both comments that speak of numbers have to say what now holds.

Another way would be to hand `Add` a second lambda with the checks for that instruction. That would put the expectations right beside the emission, but the jumps and the handler are compared with `end`, which is known only after the whole list has been emitted. It would also mean restructuring the walk. Named offsets solve the problem with less machinery and leave the field section readable from top to bottom.

For the inline texts I add a helper, `Inline`, as the counterpart of `Constant`. It expects the operand not to be a constant and builds a `std::u16string` from `count` units. It combines two bytes per unit, low byte first, instead of casting the pointer to `char16_t`, since operands in the code are unaligned. If the operand is unexpectedly a constant, its count is 0, so the helper records the failure and returns an empty text without touching a null pointer.

The variable of type `Point` shows what this gains. It is emitted with storage `storageThis`, type `qvtObjectOther`, type name `Point` and name `s`. The decoder stores the type name in `typeName` and the name in `text`. If those two were exchanged, the instruction would keep the same length and the present field checks would not notice. The new checks expect `Point` from the one and `s` from the other, so the exchange fails at once.

The inline string `ab` and the named-type immediate are a similar pair. Both are loads with immediate storage followed by a text, but the first belongs in `text` and the second in `typeName`, with `immediateNamed` as the type byte. The indexed variable `VarIndex(3)` uses the builder's default storage, which is the frame, so I expect `storageFrame`, `keyIndex` and 3. This also separates an index key from an integer immediate, which carries the same number 4 in its second byte.

The two calls deserve separate names. The call of `g` goes through the constant table and keeps its present checks. The handwritten one has kind `callPlain`, count 0 and the text `inline` in the code, and each of these is now compared. The plain jump gets the same expectation as the conditional one: its target is `end`, the position where the label is placed.

For `Enter` I keep the parameter count, the type and the two character counts as they stand, and add the scope name `f`, the first parameter's name `a`, and the second parameter's type name and name. The counts alone would accept any five characters for `Point` and any one character for `b`. Checking the first parameter also pins that the declarations land in their own slots.

None of the expectations that exist today is dropped or loosened: -7, 1.5, `abc`, the handler, the sense, the member call and the index -1 are still compared, only reached by name. What has to be right is that every name is attached to the instruction it describes, and the values make this easy to see, because most of the named forms carry an operand that no other form shares. The emitted program stays the same, so the offsets and the jump target are the ones the test works with now.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Keeps the start offset of each emitted instruction in emission order, so a test can decode one
-// by its number.
+// Keeps the start offset of each emitted instruction in emission order, so a test can walk them all,
+// and hands each offset out, so a test can decode one by a name of its own.
 class OperandDecoderTest : public ProgramTest {
  protected:
-  // Emits one instruction and notes where it starts.
+  // Emits one instruction, notes where it starts and returns that offset.
   template <class Emit>
-  void Add(Emit emit) {
+  uint32_t Add(Emit emit) {
     // Taken before emitting, so the offset is that of the opcode byte.
-    starts.push_back(p->Here());
+    const uint32_t at = p->Here();
+    starts.push_back(at);
     emit(*p);
+    return at;
   }
   // The text of the image's constant a string operand names.
   std::u16string Constant(const QVTDecodedInstruction::Text& text) {
@@ -28,40 +30,50 @@
     const QVTString* s = text.index < image->constantStrings.GetSize() ? image->constantStrings.GetAt(text.index) : nullptr;
     return s != nullptr ? Units(s->text) : u"(none)";
   }
+  // The text of a string operand whose units stand in the code itself.
+  std::u16string Inline(const QVTDecodedInstruction::Text& text) {
+    EXPECT_FALSE(text.constant);
+    std::u16string s;
+    // Two bytes a unit, the low one first; the units may start at an odd address. A constant has
+    // the count 0 and gives an empty text.
+    for (uint32_t i = 0; i < text.count; ++i) s += char16_t(text.units[2 * i] | text.units[2 * i + 1] << 8);
+    return s;
+  }
   std::vector<uint32_t> starts;
 };
 
-// Emits the instructions first, then decodes them from the committed code. The field checks at the
-// end pick instructions by their position in this list, counted from 0: starts[14] is Enter,
-// starts[19] the call of g. An instruction inserted further up shifts those numbers, so new forms
-// belong at the end.
+// Emits the instructions first, then decodes them from the committed code. An instruction whose
+// fields are checked at the end keeps its offset under a name, so a new form may stand anywhere in
+// the list, next to the forms it resembles.
 TEST_F(OperandDecoderTest, EveryFormDecodesToItsLengthAndRefusesEveryShortenedCopy) {
   Add([](Program& q) { q.NewVar(qvtObjectInteger, u"i"); });
-  Add([](Program& q) { q.NewVar(qvtObjectOther, u"s", storageThis, u"Point"); });
+  const uint32_t namedVariable = Add([](Program& q) { q.NewVar(qvtObjectOther, u"s", storageThis, u"Point"); });
   Add([](Program& q) { q.Free(); });
-  Add([](Program& q) { q.Int(-7); });
-  Add([](Program& q) { q.Real(1.5); });
-  Add([](Program& q) { q.Str(u"ab"); });
-  Add([](Program& q) { q.Byte(Program::kLoad).Byte(storageImmediate).Byte(immediateString).Const(u"abc"); });
-  Add([](Program& q) { q.Named(u"Point"); });
+  const uint32_t integer = Add([](Program& q) { q.Int(-7); });
+  const uint32_t real = Add([](Program& q) { q.Real(1.5); });
+  const uint32_t inlineString = Add([](Program& q) { q.Str(u"ab"); });
+  const uint32_t constantString = Add(
+      [](Program& q) { q.Byte(Program::kLoad).Byte(storageImmediate).Byte(immediateString).Const(u"abc"); });
+  const uint32_t namedType = Add([](Program& q) { q.Named(u"Point"); });
   Add([](Program& q) { q.Immediate(immediateArray); });
   Add([](Program& q) { q.Var(u"name", storageGlobal); });
   Add([](Program& q) { q.VarConst(u"name", storageData); });
-  Add([](Program& q) { q.VarIndex(3); });
+  const uint32_t indexedVariable = Add([](Program& q) { q.VarIndex(3); });
   Add([](Program& q) { q.Byte(Program::kLoad).Byte(storageThis).Byte(keySpace); });
   Add([](Program& q) { q.Store(); });
-  Add([](Program& q) { q.Enter(u"f", {{qvtObjectInteger, u"a"}, {qvtObjectOther, u"b", u"Point"}}); });
-  Add([](Program& q) { q.EnterTry("end"); });
+  const uint32_t enter = Add(
+      [](Program& q) { q.Enter(u"f", {{qvtObjectInteger, u"a"}, {qvtObjectOther, u"b", u"Point"}}); });
+  const uint32_t enterTry = Add([](Program& q) { q.EnterTry("end"); });
   Add([](Program& q) { q.Leave(); });
-  Add([](Program& q) { q.Jump("end"); });
-  Add([](Program& q) { q.JumpIf(1, "end"); });
-  Add([](Program& q) { q.Call(u"g", 2, callMember); });
+  const uint32_t jump = Add([](Program& q) { q.Jump("end"); });
+  const uint32_t jumpIf = Add([](Program& q) { q.JumpIf(1, "end"); });
+  const uint32_t memberCall = Add([](Program& q) { q.Call(u"g", 2, callMember); });
   // Call puts its name among the constants, so the form with the text inside the code is written
   // by hand.
-  Add([](Program& q) { q.Byte(Program::kCall).Byte(callPlain).Word(0).Text(u"inline"); });
+  const uint32_t inlineCall = Add([](Program& q) { q.Byte(Program::kCall).Byte(callPlain).Word(0).Text(u"inline"); });
   Add([](Program& q) { q.Ret(kReturnThrow); });
   Add([](Program& q) { q.Member(u"x"); });
-  Add([](Program& q) { q.Index(-1); });
+  const uint32_t elementIndex = Add([](Program& q) { q.Index(-1); });
   Add([](Program& q) { q.Indirect(); });
   Add([](Program& q) { q.Op(qvtOperatorAdd); });
   Add([](Program& q) { q.Unary(1); });
@@ -93,34 +105,59 @@
       EXPECT_FALSE(QVTDecodeOperands(cut.data(), length, at, &in)) << "instruction " << i << " cut at " << length;
   }
 
-  // The fields of a few, and the constants their indices name.
+  // The fields of the instructions named above, with the texts that stand in the code and the
+  // constants that indices name.
   QVTDecodedInstruction in;
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[3], &in));
+  ASSERT_TRUE(QVTDecodeOperands(code, size, namedVariable, &in));
+  EXPECT_EQ(in.first, storageThis);
+  EXPECT_EQ(in.second, qvtObjectOther);
+  EXPECT_EQ(Inline(in.typeName), u"Point");
+  EXPECT_EQ(Inline(in.text), u"s");
+  ASSERT_TRUE(QVTDecodeOperands(code, size, integer, &in));
   EXPECT_EQ(in.first, storageImmediate);
   EXPECT_EQ(in.second, immediateInteger);
   EXPECT_EQ(in.value, -7);
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[4], &in));
+  ASSERT_TRUE(QVTDecodeOperands(code, size, real, &in));
   EXPECT_EQ(in.real, 1.5);
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[6], &in));
+  ASSERT_TRUE(QVTDecodeOperands(code, size, inlineString, &in));
+  EXPECT_EQ(Inline(in.text), u"ab");
+  ASSERT_TRUE(QVTDecodeOperands(code, size, constantString, &in));
   ASSERT_TRUE(in.text.constant);
   EXPECT_EQ(Constant(in.text), u"abc");
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[14], &in));
+  ASSERT_TRUE(QVTDecodeOperands(code, size, namedType, &in));
+  EXPECT_EQ(in.second, immediateNamed);
+  EXPECT_EQ(Inline(in.typeName), u"Point");
+  ASSERT_TRUE(QVTDecodeOperands(code, size, indexedVariable, &in));
+  EXPECT_EQ(in.first, storageFrame);
+  EXPECT_EQ(in.second, keyIndex);
+  EXPECT_EQ(in.value, 3);
+  ASSERT_TRUE(QVTDecodeOperands(code, size, enter, &in));
+  EXPECT_EQ(Inline(in.text), u"f");
   EXPECT_EQ(in.parameterCount, 2u);
+  EXPECT_EQ(Inline(in.parameters[0].name), u"a");
   EXPECT_EQ(in.parameters[1].type, qvtObjectOther);
   // Counts are in characters without a terminator: Point gives 5, b gives 1.
   EXPECT_EQ(in.parameters[1].typeName.count, 5u);
   EXPECT_EQ(in.parameters[1].name.count, 1u);
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[15], &in));
+  EXPECT_EQ(Inline(in.parameters[1].typeName), u"Point");
+  EXPECT_EQ(Inline(in.parameters[1].name), u"b");
+  ASSERT_TRUE(QVTDecodeOperands(code, size, enterTry, &in));
   EXPECT_EQ(in.value, kEnterScopeHandler);
   EXPECT_EQ(in.target, end);
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[18], &in));
+  ASSERT_TRUE(QVTDecodeOperands(code, size, jump, &in));
+  EXPECT_EQ(in.target, end);
+  ASSERT_TRUE(QVTDecodeOperands(code, size, jumpIf, &in));
   EXPECT_EQ(in.first, 1);
   EXPECT_EQ(in.target, end);
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[19], &in));
+  ASSERT_TRUE(QVTDecodeOperands(code, size, memberCall, &in));
   EXPECT_EQ(in.first, callMember);
   EXPECT_EQ(in.value, 2);
   EXPECT_EQ(Constant(in.text), u"g");
-  ASSERT_TRUE(QVTDecodeOperands(code, size, starts[23], &in));
+  ASSERT_TRUE(QVTDecodeOperands(code, size, inlineCall, &in));
+  EXPECT_EQ(in.first, callPlain);
+  EXPECT_EQ(in.value, 0);
+  EXPECT_EQ(Inline(in.text), u"inline");
+  ASSERT_TRUE(QVTDecodeOperands(code, size, elementIndex, &in));
   EXPECT_EQ(in.first, keyIndex);
   EXPECT_EQ(in.value, -1);
 
